The extended precision benchmarks cover the arithmetic and a comparison, but not the rest of the interface that both types offer: rounding to a whole number (down, to nearest with ties away from zero, to nearest with ties to even), converting to and from a 64-bit integer, and converting to double. A slow software version of any of these would go unnoticed here. Please measure them too, for the software type and, where it exists, the hardware type. Results should be stored in the type the operation yields, and the existing benchmarks should keep their names and what they measure.

The opening comment promises the operations of the extended precision one by one, yet the benchmarks registered at the end stop at arithmetic, the row's speed and a comparison. Both types also offer `floor`, `nearestInteger`, `nearestEvenInteger`, `toInteger`, `toDouble` and a constructor from integers. In the software type the roundings, and the narrowing behind `toDouble`, are declared in the header without a body, so they are probably real function calls, whereas the arithmetic is inlined. That makes them a likely place for the two types to differ, and at present there is no figure for it.

The obstacle is in `measure`. It stores everything in a `std::array<float, kOperands>`, so a lambda that returns a double or a `std::int64_t` would compile, but its result would be converted to float on assignment to `out[i]`. The benchmark for `toDouble` would then time a double-to-float conversion as well, and the one for `toInteger` an integer-to-float conversion. Neither belongs to the operation being measured.

I therefore let the operation decide the element type, through `std::invoke_result_t<Operation&, Type, Type>`. A lambda that returns a float, such as the one in `BM_Comparison` with its `1.0f : 0.0f`, still gets a float array, so the existing benchmarks store what they store today. A second template parameter for the result would also work, but each call would have to name a type that its lambda already states. A separate helper for conversions would duplicate the loop for no gain.

The next question is which values to round. The lambda receives two operands, `a[i]` and its neighbour `a[(i + 1) % kOperands]`, both built from floats. The operands are diameters, feeds and speeds, so I expect them to be positive, and rounding one directly would exercise a single sign. That matters most for `floor`, which moves a positive fraction towards zero and a negative one away from it. Rounding `x - y` gives both signs without a second table of operands, and it uses both arguments. The price is that each figure includes a subtraction, so it should be read beside `BM_Difference`, and the comment above the new benchmarks says so.

Take `x = 3.25f` and `y = 5.5f`. The difference is -2.25, and today no benchmark rounds it. With the new ones, `BM_Floor` stores -3.0f, both nearest roundings store -2.0f, `BM_ToInteger` stores the integer -3, and `BM_FromInteger` widens that integer again and stores -3.0f. With `x = 7.5f` and `y = 5.0f` the difference is 2.5, a tie: `BM_NearestInteger` gives 3.0f and `BM_NearestEvenInteger` gives 2.0f. Exact ties will be rare among such operands, so these two benchmarks mostly time the ordinary case.

`toInteger` has a precondition: its argument must be a whole value within the range of `std::int64_t`. Passing it the raw difference would break that, so `BM_ToInteger` calls `floor` first and should be read beside `BM_Floor`. `BM_FromInteger` goes one step further and constructs the type from the integer, so beside `BM_ToInteger` it shows the cost of widening, together with the narrowing to float that it stores. Operands of a table's magnitude stay far inside the integer's range.

For `toDouble` the input needs some care as well. A float widened to the extended type fits a double exactly, so converting an operand alone would leave nothing to round. Adding `Type(0.001)`, the constant `BM_Comparison` already uses, brings in bits well below those of the float, so the sum generally has more than 53 significant bits. For `x = 3.25f` the stored result is the double nearest the extended sum, about 3.251. In a float array that value would have been rounded a second time, to about seven significant digits.

The new benchmarks go through `TOOLRATE_BOTH`, like the others. Where `TOOLRATE_HARDWARE_EXTENDED` is defined they run for both types, and elsewhere for `SoftwareExtended` alone, so no new conditional is needed. They are registered after `BM_Comparison`, which leaves the existing names and their order alone for anyone comparing saved output. The includes gain `<type_traits>` for the result type and `<cstdint>` for the 64-bit integer that is now stored.

The opening comment has to change too, because "to a stored float" is no longer true of all the benchmarks, and "as the table uses it" is a claim I can keep for the arithmetic only. No unit test belongs here, since a benchmark checks no values. What is worth confirming is that the file builds both with and without the hardware type, and that the six new names appear for each type that is available.

@@ -1,11 +1,15 @@
 // The operations of the extended precision one by one, the software type beside the
-// processor's where it has the x87 format: each as the table uses it, from floats and double
-// constants to a stored float, over independent operands so that neither waits on the last.
+// processor's where it has the x87 format: the arithmetic as the table uses it, then the
+// roundings to a whole number and the conversions to and from an integer and to a double.
+// Each goes from floats and double constants to a stored result, over independent operands
+// so that neither waits on the last.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "arithmetic/extended.h"
 
@@ -29,7 +33,10 @@
 template <typename Type, typename Operation>
 void measure(benchmark::State& bench, Operation operation) {
   const auto& a = operands();
-  std::array<float, kOperands> out{};
+  // Stored as the type the operation gives: a double or an integer kept as a float would add
+  // a second conversion to the one measured.
+  using Result = std::invoke_result_t<Operation&, Type, Type>;
+  std::array<Result, kOperands> out{};
   for (auto _ : bench) {
     for (std::size_t i = 0; i < kOperands; ++i) {
       out[i] = operation(Type(a[i]), Type(a[(i + 1) % kOperands]));
@@ -66,6 +73,36 @@
   measure<Type>(bench, [](Type x, Type y) { return x + Type(0.001) <= y ? 1.0f : 0.0f; });
 }
 
+// The roundings to a whole number, each of a difference, so that both signs come up: floor
+// treats them differently. What they take beyond BM_Difference is the rounding.
+template <typename Type>
+void BM_Floor(benchmark::State& bench) {
+  measure<Type>(bench, [](Type x, Type y) { return (x - y).floor().toSingle(); });
+}
+template <typename Type>
+void BM_NearestInteger(benchmark::State& bench) {
+  measure<Type>(bench, [](Type x, Type y) { return (x - y).nearestInteger().toSingle(); });
+}
+template <typename Type>
+void BM_NearestEvenInteger(benchmark::State& bench) {
+  measure<Type>(bench, [](Type x, Type y) { return (x - y).nearestEvenInteger().toSingle(); });
+}
+// Only a whole value converts to an integer, hence the floor before it.
+template <typename Type>
+void BM_ToInteger(benchmark::State& bench) {
+  measure<Type>(bench, [](Type x, Type y) { return (x - y).floor().toInteger(); });
+}
+// The same integer, widened again.
+template <typename Type>
+void BM_FromInteger(benchmark::State& bench) {
+  measure<Type>(bench, [](Type x, Type y) { return Type((x - y).floor().toInteger()).toSingle(); });
+}
+// A float alone would fit the double exactly; with the constant added there is a rounding.
+template <typename Type>
+void BM_ToDouble(benchmark::State& bench) {
+  measure<Type>(bench, [](Type x, Type) { return (x + Type(0.001)).toDouble(); });
+}
+
 #ifdef TOOLRATE_HARDWARE_EXTENDED
 #define TOOLRATE_BOTH(name)                   \
   BENCHMARK_TEMPLATE(name, HardwareExtended); \
@@ -80,6 +117,12 @@
 TOOLRATE_BOTH(BM_Quotient);
 TOOLRATE_BOTH(BM_RowSpeed);
 TOOLRATE_BOTH(BM_Comparison);
+TOOLRATE_BOTH(BM_Floor);
+TOOLRATE_BOTH(BM_NearestInteger);
+TOOLRATE_BOTH(BM_NearestEvenInteger);
+TOOLRATE_BOTH(BM_ToInteger);
+TOOLRATE_BOTH(BM_FromInteger);
+TOOLRATE_BOTH(BM_ToDouble);
 
 }  // namespace
 }  // namespace toolrate
